The dispatch tests should tell an answer given by the calling thread within the call from one that a worker gives quickly. Today they only look at whether the future is ready when the call returns, so a fast worker passes as an inline command. Only three of the commands that must answer within the call are checked at all. Check every inline and in-call command this way, and check that a handful of harmless task commands do not answer on the calling thread. That thread is the event loop's in the program, so the difference matters.

The test for inline and in-call commands wants to prove that the answer exists by the time `dispatch_command` returns, because the dispatcher itself gave it. What it measures is weaker. It calls `pending.answer.wait_for(0s)` and expects `std::future_status::ready`. That says the promise has a value at that moment, but not which thread set it.

The comment beside that check says that any longer wait would also let an answer from a worker pass. A zero wait narrows the window but does not close it. If a status command were handed to a pool thread by mistake, that thread could set the promise between the submission and the look at the future. The test would then pass on some runs and fail on others, which is the worst way for such a mistake to show itself.

The coverage is thin as well. The loop names `secure_vault_status`, `quorvane_connection_status` and `open_canary_approval`. The command table also has the other status read and the three avatar commands as inline answers, so four commands of the same kind go through no such check in this test. The opposite property, that a task command does not answer on the thread that asks, is not stated here either.

This matters because the command handler runs on the event loop's thread and must not block it. Commands that talk to the service belong on a worker, while small local ones should answer at once. A test of the dispatcher should therefore be able to say which of the two happened.

The fixture is the right place to learn it. `PageReply` hands the answer to its `deliver` function on the thread that answers, and the fixture supplies that function as a lambda. The lambda can compare `std::this_thread::get_id()` with the id of the thread that made the call. `call` then copies the outcome into a new `Pending` member, `answered_in_call`, straight after `dispatch_command` returns.

I considered storing the answering thread's id and letting each test compare it. That is fragile, because an id may be reused once its thread has ended, and the credential lane test makes its calls from a thread that is finished before the answers are examined. A worker started later could carry the same id and be mistaken for the caller. Reading the flag inside `call`, while the calling thread is certainly alive, avoids the problem, since no other living thread can have that id.

The flag also needs no atomic. While the call is under way, only a lambda running on the calling thread writes it, and the same thread reads it right after. It does have to live in a `shared_ptr`, like the promise, because the reply may be delivered long after `call` has returned.

Take `secure_vault_status` from `main`, and suppose it were wrongly run by a worker that finishes before the test looks. Under the present check the future is ready, so the expectation holds and the mistake goes unseen. With the flag, the worker's id differs from the caller's, `answered_in_call` stays false and the test fails every time. For the correct dispatcher the lambda runs on the calling thread, the flag is true, and the zero wait still reports ready, so I keep that check too.

The inline test becomes a table of seven calls, each with its window and arguments, since `open_main_from_avatar` is asked by the avatar and `set_avatar_visual_state` needs a state. With no windows added, the avatar commands should simply succeed without anyone to tell, and this test looks only at when the answer comes. I also compare the table's length with the number of entries in `kAllCommands` whose run is `InlineAnswer` or `InCall`. A new command of that kind then cannot be left out quietly.

For the opposite side I choose five task commands that end early in an app with no connection and no pairing: `read_unified_history`, `redeem_canary_pairing`, `send_quorvane_message`, `refresh_connection_capabilities` and `complete_quorvane_browser_approval`. I do not walk all the tasks from `main`, because some, such as starting a login, would probably reach for the network. For `send_quorvane_message` with `{"content":"oi"}`, the flag has to be false whether or not the worker is already done, and a refusal has to arrive within ten seconds. Looking only at the future could not express this, because a ready future would not be an error there.

The credential lane test gains from the same flag. Its comment says that calls 5, 6 and 7 have to be ready while the store is held, yet it goes straight to `answer.get()`. If one of them waited behind the disconnect, that `get()` would block, because the held store answers only once the test lets go. Asserting `answered_in_call` for the three first turns that hang into a plain failure that prints the index.

The foreign-name test can be sharper too. The fixture keeps its own copy of the reply until `call` ends, so a dispatcher that leaves the reply alone gives `answered_in_call` as false, and the shell's text for an unanswered call comes only when the last copy goes. A true flag would mean that the dispatcher had answered a name it does not own. None of this touches the program itself. The one new dependency is the standard `<thread>` header.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../quorvane_client/break_lock.hpp"
@@ -99,6 +100,9 @@
         // What dispatch_command returned: whether it took the name as one of its own. It says
         // nothing about success, since a refused command was still handled.
         bool handled = false;
+        // Whether the calling thread had itself given the answer when dispatch_command returned.
+        // The future cannot tell this, since a quick worker may have made it ready by then too.
+        bool answered_in_call = false;
         std::future<PageAnswer> answer;
     };
 
@@ -109,13 +113,20 @@
         auto promise = std::make_shared<std::promise<PageAnswer>>();
         Pending pending;
         pending.answer = promise->get_future();
-        shell::PageReply reply([promise](PageAnswer answer) { promise->set_value(std::move(answer)); });
+        // Written only by an answer on this thread and read below before the call returns, so it
+        // needs no lock, and a later worker that reuses this thread's id cannot be mistaken for it.
+        auto in_call = std::make_shared<bool>(false);
+        shell::PageReply reply([promise, in_call, caller = std::this_thread::get_id()](PageAnswer answer) {
+            if (std::this_thread::get_id() == caller) *in_call = true;
+            promise->set_value(std::move(answer));
+        });
         // The arguments go in as text and are turned into JsonArguments without a check here,
         // which lets tests pass broken JSON such as "[1,2" and see what the command makes of it.
         pending.handled = dispatch_command(
             app, shell,
             shell::PageCommandCall{std::string(name), core::JsonArguments::from_text(std::string(args)),
                                    std::string(window), reply});
+        pending.answered_in_call = *in_call;
         return pending;
     }
 
@@ -216,20 +227,64 @@
     // reply, yet the page still gets the shell's own text for an unanswered call, so its request
     // does not stay open.
     EXPECT_FALSE(pending.handled);
+    // The fixture still held a copy of the reply at that point, so an answer by then could only
+    // have been the dispatcher's own.
+    EXPECT_FALSE(pending.answered_in_call);
     ASSERT_EQ(pending.answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pending.answer.get(), text(shell::kUnansweredCallText));
 }
 
 TEST(DispatchCommand, InlineAndInCallCommandsHaveAnsweredWhenItReturns) {
     DispatchFixture f;
-    // The last two are marked to come after credential work. With no disconnect under way there is
-    // nothing to wait for, so they too must have answered by the time the call returns.
-    for (std::string_view name : {"secure_vault_status", "quorvane_connection_status", "open_canary_approval"}) {
-        auto pending = f.call(name, "main");
-        EXPECT_TRUE(pending.handled);
-        // A zero wait only looks at the future. Any longer wait would also let an answer from a
-        // worker pass.
-        EXPECT_EQ(pending.answer.wait_for(0s), std::future_status::ready) << name;
+    struct Case {
+        std::string_view name;
+        std::string_view window;
+        std::string_view args;
+    };
+    // The last three are marked to come after credential work. With no disconnect under way there
+    // is nothing to wait for, so they too must have answered by the time the call returns.
+    const Case cases[] = {
+        {"secure_vault_status", "main", "{}"},
+        {"notify_avatar_notice", "main", "{}"},
+        {"set_avatar_visual_state", "main", R"({"state":"ready"})"},
+        {"open_main_from_avatar", "avatar", "{}"},
+        {"pairing_transport_status", "main", "{}"},
+        {"quorvane_connection_status", "main", "{}"},
+        {"open_canary_approval", "main", "{}"},
+    };
+    // A new command of these two kinds has to be entered above.
+    const auto runs_in_call = [](std::string_view name) {
+        const CommandRun run = find_command(name)->run;
+        return run == CommandRun::InlineAnswer || run == CommandRun::InCall;
+    };
+    EXPECT_EQ(std::ranges::count_if(kAllCommands, runs_in_call), std::ssize(cases));
+    for (const Case& c : cases) {
+        auto pending = f.call(c.name, c.window, c.args);
+        EXPECT_TRUE(pending.handled) << c.name;
+        // The zero wait alone would also pass for a worker that is quick enough.
+        EXPECT_TRUE(pending.answered_in_call) << c.name;
+        EXPECT_EQ(pending.answer.wait_for(0s), std::future_status::ready) << c.name;
+    }
+}
+
+// A task may block as long as the network does, so the thread that asks, the event loop's in the
+// program, must not be the one that answers.
+TEST(DispatchCommand, TaskCommandsAnswerOffTheCallersThread) {
+    DispatchFixture f;
+    // With no connection and no pairing, each of these fails before it sends a request.
+    const std::pair<std::string_view, std::string_view> asked[] = {
+        {"read_unified_history", "{}"},
+        {"redeem_canary_pairing", "{}"},
+        {"send_quorvane_message", R"({"content":"oi"})"},
+        {"refresh_connection_capabilities", "{}"},
+        {"complete_quorvane_browser_approval", "{}"},
+    };
+    for (const auto& [name, args] : asked) {
+        auto pending = f.call(name, "main", args);
+        EXPECT_TRUE(pending.handled) << name;
+        EXPECT_FALSE(pending.answered_in_call) << name;
+        ASSERT_EQ(pending.answer.wait_for(10s), std::future_status::ready) << name;
+        EXPECT_FALSE(pending.answer.get().ok) << name;
     }
 }
 
@@ -612,6 +667,9 @@
     // table does not mark it. 5, 6 and 7 depend on neither disconnect and have to be ready while
     // the store is held.
     for (std::size_t i : {0, 1, 2, 3, 4, 8}) EXPECT_FALSE(answered(calls[i])) << i;
+    // Asserted before the answers are taken, because get() on a call that waits behind the held
+    // store would not return.
+    for (std::size_t i : {5, 6, 7}) ASSERT_TRUE(calls[i].answered_in_call) << i;
     EXPECT_EQ(calls[5].answer.get(), value(R"({"status":"unavailable","pairing":"notConnected"})"));
     EXPECT_EQ(calls[6].answer.get(), value("null"));
     EXPECT_EQ(calls[7].answer.get(), value("null"));
